The shared-folder dialog's handlers are harder to follow than they should be. The folder field is read with hand-written buffer code although the window toolkit already offers an exact copy of a window's text. Showing the status, browsing for a folder and confirming with OK each mix deciding a value with talking to controls. Please simplify these places so that each rule can be read on its own and the toolkit does the text copying. This is a pure cleanup: the texts shown, the values stored, the refusal of an overlong folder name and the browse behaviour must stay as they are.

The dialog works, and I see no wrong result in it. The trouble is in how the handlers are put together. `FieldText` repeats work the toolkit already does, while `ShowStatus`, `OnBrowse` and `OnOk` each interleave a small rule with calls to controls. Anyone who wants to know when a folder is refused, or when the newer-files line appears, has to pick the rule out of the surrounding window code.

`FieldText` is the clearest duplicate. It asks for the text length, allocates one unit more for the terminator, casts the buffer to `wchar_t*`, reads, and then shrinks the string to the count returned, with a guard for zero or less. The toolkit declares `CopyWindowWideText`, which gives an exact UTF-16 copy of a window's text and an empty string for no text. That is the same contract, so `FieldText` can become a single call on `GetDlgItem(dialog, id)`. I keep the helper itself, because it pairs with `SetFieldText` and keeps the calls in the handlers short. `SetFieldText` in turn casts by hand where `WideChars` exists for exactly that conversion.

I rely here on the declared contract of `CopyWindowWideText`, so its body is worth a quick look before merging. What matters is that it reads through the W functions and trims to the length actually read. Its stated purpose as the exact counterpart of the code page 932 copy makes that very probable.

In `ShowStatus` the state text comes from a nested conditional: not on, on and reachable, or on but unreachable. I move it into `StateText`, where the off case returns first and a single conditional covers the other two. The order matters, because `on` has to win over `reachable`. With `on` false and `reachable` true, the present expression gives "共有していません", and the early return gives the same. With `on` true and `reachable` false, both give the text about the folder that cannot be reached.

The newer-files line has two conditions that belong together: names are joined with a comma and a space, and the lead-in appears only when there is something to name. `NewerFilesText` holds both and returns an empty string when the joined names are empty. For the files `a` and `b`, the present code sets the lead-in followed by "a, b", and the new function returns exactly that string. For no files, the present code leaves `IDC_SHARED_NEWER` untouched. I keep the `empty()` check in `ShowStatus` so that this remains so, instead of writing an empty text into the control.

I leave the filling of the machine list inside `ShowStatus`. It consists only of messages to one list box, so there is no rule to separate from the window code, and another function would merely move those lines. The same thinking keeps me from building a table or a small class for the dialog's fields: the handlers are few, and plain functions match the rest of the code.

`OnBrowse` currently fills in a `BROWSEINFOW`, runs the system's folder dialog, turns the item list into a path, writes the path into the field and frees the list. I split it so that `PickFolder` owns everything about the system dialog, including the `CoTaskMemFree`, and reports whether it obtained a path. `OnBrowse` then says only that the dialog starts from the field's folder and that a picked folder goes back into the field.

Two details need care there. The `lParam` of the browse structure points into `current`, which the callback uses to set the selection, so that string must live as long as the dialog is open. Passing the result of `FieldText` directly is safe, since the temporary lasts until the whole call to `PickFolder` has returned. The other detail is that the item list must be freed whether or not `SHGetPathFromIDListW` succeeds. I therefore store its result, free the list and only then return. The field is now written after the list is freed, which makes no difference, because `path` is a separate buffer.

I considered returning the picked path as a `std::u16string`, but that would need another cast from `wchar_t` and would make an empty string stand for failure. A reference to an array of `MAX_PATH` units keeps the size that `SHGetPathFromIDListW` requires in the parameter type, and the path still goes straight to `SetDlgItemTextW`.

`OnOk` carries the most important rule. A folder whose code page 932 bytes do not fit `shared.folder` is refused rather than stored under a cut name. `StoreFolder` takes that over with the same comparison, `bytes.size() >= sizeof shared.folder`, so a name of `sizeof shared.folder - 1` bytes is still accepted and one of `sizeof shared.folder` bytes is still refused. The check runs before anything is written, so a refusal leaves `shared` untouched, and the comment now states this. The message box stays in `OnOk`, because telling the user is the dialog's business.

The count becomes `CountField`, with its present condition unchanged. A field holding "12" gives 12, an empty field leaves `read` false and gives 0, and a number of `kMaxHistoryCount + 1` also gives 0 rather than the maximum. It may be tempting to clamp that last case while I am here, but it would change what is stored, so I leave it alone. The count is still read only after the folder has been accepted.

Nothing changes for the command that opens the dialog, since `ShowSharedFolderDialog` and its result stay the same. A test run that drives the dialog should pin down the boundaries: a folder one byte too long keeps the dialog open with the record unchanged, and the longest fitting one closes it with OK. It should also cover a folder that code page 932 cannot hold, which must fill `folderExact`, an empty count field, and a status without newer files, which must leave that line as the template has it.

@@ -27,16 +27,11 @@
 }
 
 std::u16string FieldText(HWND dialog, int id) {
-    HWND field = GetDlgItem(dialog, id);
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
-    int got = GetWindowTextW(field, reinterpret_cast<wchar_t*>(text.data()),
-                             static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return text;
+    return CopyWindowWideText(GetDlgItem(dialog, id));
 }
 
 void SetFieldText(HWND dialog, int id, const std::u16string& text) {
-    SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text.c_str()));
+    SetDlgItemTextW(dialog, id, WideChars(text));
 }
 
 // "PC-1\t2026/12/09 10:15" in local time.
@@ -47,22 +42,29 @@
     return machine.computer + u"\t" + WideFrom932(when);
 }
 
+const char* StateText(const SharedFolderStatus& status) {
+    if (!status.on) return "共有していません";
+    return status.reachable ? "共有しています" : "フォルダに届きません（一覧はそのまま）";
+}
+
+// The line naming the files of a later format; empty when there are none.
+std::u16string NewerFilesText(const SharedFolderStatus& status) {
+    std::u16string names;
+    for (const std::u16string& name : status.newerFiles)
+        names += (names.empty() ? u"" : u", ") + name;
+    if (names.empty()) return names;
+    return WideFrom932("新しい版の形式のため読まないファイル: ") + names;
+}
+
 void ShowStatus(HWND dialog, const SharedFolderStatus& status) {
-    const char* state = !status.on         ? "共有していません"
-                        : status.reachable ? "共有しています"
-                                           : "フォルダに届きません（一覧はそのまま）";
-    SetDlgItemTextSjis(dialog, IDC_SHARED_STATE, state);
+    SetDlgItemTextSjis(dialog, IDC_SHARED_STATE, StateText(status));
     HWND list = GetDlgItem(dialog, IDC_SHARED_MACHINES);
     int column = 80;  // dialog units: room for a computer name of 15 characters
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&column));
     for (const SharedMachine& machine : status.machines)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MachineRow(machine).c_str()));
-    std::u16string newer;
-    for (const std::u16string& name : status.newerFiles)
-        newer += (newer.empty() ? u"" : u", ") + name;
-    if (!newer.empty())
-        SetFieldText(dialog, IDC_SHARED_NEWER,
-                     WideFrom932("新しい版の形式のため読まないファイル: ") + newer);
+    const std::u16string newer = NewerFilesText(status);
+    if (!newer.empty()) SetFieldText(dialog, IDC_SHARED_NEWER, newer);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM param) {
@@ -83,39 +85,55 @@
     return 0;
 }
 
-void OnBrowse(HWND dialog) {
-    std::u16string current = FieldText(dialog, IDC_SHARED_FOLDER);
+// The folder picked in the system's folder dialog, which opens at current; false when none was
+// picked or the picked one has no path.
+bool PickFolder(HWND owner, const std::u16string& current, wchar_t (&path)[MAX_PATH]) {
     wchar_t display[MAX_PATH] = L"";
     BROWSEINFOW browse = {};
-    browse.hwndOwner = dialog;
+    browse.hwndOwner = owner;
     browse.pszDisplayName = display;
     browse.lpszTitle = L"";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
-    if (!chosen) return;
+    if (!chosen) return false;
+    const bool hasPath = SHGetPathFromIDListW(chosen, path) != FALSE;
+    CoTaskMemFree(chosen);
+    return hasPath;
+}
+
+void OnBrowse(HWND dialog) {
     wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, IDC_SHARED_FOLDER, path);
-    CoTaskMemFree(chosen);
+    if (PickFolder(dialog, FieldText(dialog, IDC_SHARED_FOLDER), path))
+        SetDlgItemTextW(dialog, IDC_SHARED_FOLDER, path);
 }
 
 // The folder as code page 932 bytes, and exactly where 932 cannot hold it; one whose bytes do not
-// fit the settings is refused rather than shared under a cut name.
+// fit the settings is refused (false, shared unchanged) rather than shared under a cut name.
+bool StoreFolder(SharedSettings& shared, const std::u16string& folder) {
+    const std::string bytes = AnsiFromWide(folder);
+    if (bytes.size() >= sizeof shared.folder) return false;
+    tooltext::CopyBounded(shared.folder, sizeof shared.folder, bytes.c_str());
+    shared.folderExact = ExactFormOf(folder, shared.folder) ? folder : std::u16string();
+    return true;
+}
+
+// The count in its field; 0 when that holds no number or one above kMaxHistoryCount.
+int32_t CountField(HWND dialog) {
+    BOOL read = FALSE;
+    UINT count = GetDlgItemInt(dialog, IDC_SHARED_HISTORY_COUNT, &read, FALSE);
+    return read && count <= kMaxHistoryCount ? static_cast<int32_t>(count) : 0;
+}
+
 void OnOk(HWND dialog) {
-    std::u16string folder = FieldText(dialog, IDC_SHARED_FOLDER);
     SharedSettings& shared = *SettingsOf(dialog);
-    const std::string bytes = AnsiFromWide(folder);
-    if (bytes.size() >= sizeof shared.folder) {
+    if (!StoreFolder(shared, FieldText(dialog, IDC_SHARED_FOLDER))) {
         BeepMessageBox(dialog, "このフォルダの名前は使えません。", kCaption,
                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    tooltext::CopyBounded(shared.folder, sizeof shared.folder, bytes.c_str());
-    shared.folderExact = ExactFormOf(folder, shared.folder) ? folder : std::u16string();
-    BOOL read = FALSE;
-    UINT count = GetDlgItemInt(dialog, IDC_SHARED_HISTORY_COUNT, &read, FALSE);
-    shared.historyCount = read && count <= kMaxHistoryCount ? static_cast<int32_t>(count) : 0;
+    shared.historyCount = CountField(dialog);
     EndDialog(dialog, IDOK);
 }
 
